When an _iop date function meets an argument that can never be a date, or a text that is too long for one, the run ends with error 329 or 330 and only the fixed catalogue text. Someone maintaining edit logic cannot tell from it which argument was wrong. The error text should go on to say what the argument was, where it stands in the compiled logic and why it was refused. Codes and catalogue wording stay as they are, and a long literal is shortened. A field is identified by number only, because its value is record data.

VTi_GetDateAsLong_IOP has two explicit failure sites. A candidate whose source is Source::Other fails with 329, and a Source::Text candidate longer than kDateLength fails with 330. Both go through LastEngineError::fail, which looks the code up in the catalogue, records it and throws an EngineFailure that carries only the operation name. Everything known about the argument at that moment is lost: its kind, what was written, its position and its length.

That hurts because the two-date functions call next twice in a row, so the same code and the same text come out whichever of the two arguments was wrong. An edit with several date calls makes it worse. Code 329 is also broad, since it is the guard's own code for anything unexpected in this function as well as the code for a token that is no date.

The cause is that fail takes no detail. LastEngineError does offer what I need, though: record stores the code and the catalogue text, text returns that text, and setText replaces it without touching the code. So a small helper in the anonymous namespace can record, extend the text and throw the same EngineFailure. The enclosing guard records its own code only when none is recorded yet, so 329 or 330 and the extended text survive on the way out. The interpreter's failRun also accepts a text, but there the text replaces the catalogue wording, and I want to keep that wording in front for whoever already recognises it.

The shared date detail status is the other diagnostic channel here, and I leave it alone. It holds numeric reasons for refusals that the date functions turn into a result, while 329 and 330 end the run. A new status number would be a new value that edit logic could see, and it still could not say which argument was meant.

For the description I read the current token. Neither failure happens after another token has been read, so the argument's own token and its tokenStart are still in the reader. Literals and numbers are shown as written. Operators, punctuation and keywords carry a single code character as text, so printing it raw would show E for ==; I take the readable name from keywordForCode instead. The end of the logic has an empty text and no keyword row, so it gets words of its own. A call's text is only a letter for its number, so it is simply called a function call.

Two cases need restraint. A field reference's token text is the field's value, which is data from the host's record and does not belong in an error text, so only the field number appears. A literal can be up to 79 characters long, so I show at most 24 and mark the cut with dots. Whether any host copies the error text into a small fixed buffer still has to be checked, and the limit keeps the addition short in any case.

Take the number 20230101 written without quotes, at position 40. Today the run ends with 329 and the bare catalogue text. Afterwards the code is the same and the text continues with (number 20230101 at position 40 is not a date). For the string "202301015" at the same position, today's result is 330 and its bare text; the new text adds (string "202301015" at position 40 has 9 characters, more than 8). A text of exactly eight characters does not meet the 330 condition before or after. The description is built only on the failing path, so a usable date costs nothing extra.

Tests should pin that both codes are unchanged, that the text still begins with the catalogue wording, and that it names the kind, the position and, for 330, the length. An operator such as ==, the end of the logic and a literal longer than 24 characters deserve a case each. Any check that compares the whole text of 329 or 330 for equality would notice the longer text, so I would look for those first. The opening comment of the source should also mention these failures, since it currently speaks only of refusals.

@@ -3,7 +3,9 @@
  * cannot be used. next reads one token, candidate sorts it by kind, digitsValid checks the digits
  * of text and evaluated candidates, and VTi_GetDateAsLong_IOP produces the value. Each failed
  * check writes its reason into the shared date detail status, the same field a date field read
- * fills. After a refusal the caller calls abandon to skip the rest of the list.
+ * fills. After a refusal the caller calls abandon to skip the rest of the list. An argument of a
+ * kind that is no date (329), or with too long a text (330), fails instead, and the text of the
+ * engine error names it.
  */
 #include "date_argument_iop.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kDateLength = 8;
 constexpr char kTodayCode = 'O';
+// An error text shows at most this many characters of a literal.
+constexpr size_t kShownText = 24;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +42,41 @@
     for (int64_t rest = value < 0 ? -int64_t{value} : value; rest > 0; rest /= 10)
         ++digits;
     return digits;
+}
+
+// The token as an error text names it. A field is named by its number only: the token's text is
+// the field's value, which is the record's data.
+std::string describedToken(const TokenRecord& token) {
+    std::string text(token.text, std::min<size_t>(token.length, kShownText));
+    if (token.length > kShownText) text += "...";
+    switch (token.kind) {
+    case kFieldReference:
+        return "field #" + std::to_string(token.fieldReference);
+    case kStringLiteral:
+        return "string \"" + text + "\"";
+    case kCharacterLiteral:
+        return "character '" + text + "'";
+    case kNumber:
+        return "number " + text;
+    case kCall:
+        return "function call";
+    default:
+        break;
+    }
+    // The other kinds carry their code character as text; the end of the logic carries none.
+    const Keyword* keyword = keywordForCode(token.text[0]);
+    if (keyword == nullptr) return "end of the logic";
+    return "\"" + std::string(keyword->name) + "\"";
+}
+
+// Fails the conversion with `code`; the catalogue text is followed by the current token, its
+// position in the compiled logic and `reason`.
+[[noreturn]] void failAtToken(LastEngineError& errors, int32_t code, const TokenReader& tokens,
+                              const std::string& reason) {
+    errors.record(code);
+    errors.setText(errors.text() + " (" + describedToken(tokens.token()) + " at position " +
+                   std::to_string(tokens.tokenStart()) + " " + reason + ")");
+    throw EngineFailure("VTi_GetDateAsLong_IOP");
 }
 
 // A year alone, or a year and month, stands for the date with the rest unknown.
@@ -136,11 +175,15 @@
 
 int32_t IopDateArguments::VTi_GetDateAsLong_IOP(const Candidate& candidate) {
     return instance_.lastError().guard(329, "VTi_GetDateAsLong_IOP", [&] {
+        // Both failures come before any further token is read, so the argument's own token is
+        // still the current one.
         if (candidate.source == Source::Other)
-            instance_.lastError().fail(329, "VTi_GetDateAsLong_IOP");
+            failAtToken(instance_.lastError(), 329, tokens_, "is not a date");
         if (candidate.source == Source::Text) {
             if (candidate.text.size() > kDateLength)
-                instance_.lastError().fail(330, "VTi_GetDateAsLong_IOP");
+                failAtToken(instance_.lastError(), 330, tokens_,
+                            "has " + std::to_string(candidate.text.size()) +
+                                " characters, more than " + std::to_string(kDateLength));
             // Only the characters before the first blank count, padded with zeros. "202305  "
             // gives 20230500, and an empty text gives 0.
             std::string digits = candidate.text.substr(0, candidate.text.find(' '));
